The random number tests claim more than they check. The claim that `hash32` is a permutation of 32-bit words rests on the first 100000 words. The top of the half-open ranges is tested for stream draws, slot keep numbers and lattice values only on samples that will probably miss it. I want the tests to check that the hash can be undone for words across the 32-bit range, to reach the exact ends of those ranges, and to confirm that emit and burst seeds determine their birth number. Otherwise a rounding or mixing mistake there can slip through.

The present hash test inserts the hashes of the words below 100000 into a set and expects 100000 distinct results. Its comment then says that the hash is a permutation of 32-bit words. The largest word in that sample is 99999, and its upper 16 bits hold only the value 1. The sample therefore says almost nothing about inputs whose upper half is busy. A mistake that merges two large words would leave the set at its full size.

The range checks have a similar weakness. The stream's mean is taken over 100000 draws, but a draw carries 24 bits, so one given value is expected about once in 16777216 draws. The largest value is the one where a float result could round up to 1.0, and random sampling will probably never land on it. The same holds for the 100000 slot numbers behind the 0.25 fraction check, and for the lattice values.

Both problems go away if I can choose the hash result and compute the input that produces it. `hash32` in `gpu/random.h` consists of three xor-shifts and two multiplications by odd constants, and each of those steps is invertible modulo 2^32. So I write the inverse in the test file, as a function that undoes the steps from last to first. The alternative is a larger sample, such as a set over all 2^32 words, but that needs far too much memory for a unit test. It would also do nothing for the range ends of the other functions.

The shift by 16 undoes itself, because shifting twice by 16 clears the word. The shift by 15 needs a second term: undoing `x ^ (x >> 15)` takes the shifts by 15 and by 30, and the next one, by 45, would already be zero. For the multiplications I compute the inverse of the odd factor instead of pasting two more magic constants that a reader would have to trust. The iteration starts from the number itself, which is correct in the low 3 bits, and each step doubles the correct bits, so four steps reach 48. For the factor 3, the first step gives -21, and 3 times -21 is -63, which is 1 modulo 64, so 6 bits are right as expected.

The inverse must itself be checked before anything relies on it. I run the round trip in both directions on 65536 words spaced 65521 apart, which spreads them from 0 up to 4293918735, and I add the all-ones word separately. This is still a sample, but a failed round trip exposes a wrong step directly, whereas a collision has to involve two words of the same set. The existing collision check stays, and I narrow its comment to what it really shows. I use `ASSERT_EQ` inside the loop, so a broken hash stops at the first bad word instead of printing thousands of failures.

For the stream, `next()` hashes the state plus 0x9E3779B9. Starting from the inverse of 0xFFFFFFFF minus that constant, the first draw must be exactly 16777215 / 16777216, and the state afterwards must be 0xFFFFFFFF. Starting from zero minus the constant, the hash input is 0, so the first draw is 0.0 and the state becomes 0. The following draw then has to be the 0.0077651143 already pinned for a stream that starts at state zero. Today no test chooses a state for the value it must produce in this way.

The seeding rules benefit too. The present burst test compares the seed with the formula and with two neighbouring cases. With the inverse I can go backwards: for a count of 500 and index 3, undoing the hash, subtracting 77 and dividing out the multiplier must give 503. If the birth number can be read back from the seed, two different low words cannot share a seed.

The emit seed also mixes in the user's seed and the high word of the birth number, so I remove both before reading back the low word. I start the count at 0xFFFFFE00 and run 1024 indices, so index 512 is birth 2^32, whose low word is 0 and whose high word is 1. Both sides of the carry are then covered in one loop. This shows separation only among births with the same high word, and the comment says so. Across different high words, a 32-bit seed cannot stay unique in any case.

For the view, the slot is the inverse of 0xFFFFFFFF multiplied by the inverse of 0x27D4EB2D. Its number must be 16777215 / 16777216, still below 1, so a strict comparison with a fraction of 1 keeps even that slot. For the lattice I hold the point at (1, 2, 3) and choose the lattice seed. A seed that cancels the point's contribution gives a key of 0 and a value of exactly -1. A seed that makes the hash all ones gives 8388607 / 8388608.

I can compare all these floats with `EXPECT_EQ`, because a 24-bit integer, its scaling by a power of two and the subtraction of 1 are all exact in single precision. A tolerance would hide the very rounding that the tests are meant to catch. Nothing in `gpu/random.h` has to change, since it already behaves this way, and the tests only pin it more tightly. The constants are repeated in the tests on purpose: the same settings and seed must give the same particles, so a changed constant should fail here.

@@ -10,11 +10,41 @@
 using gale::hash32;
 using gale::RandomStream;
 
+// The inverse of an odd number modulo 2^32. An odd number is its own inverse in the low 3 bits, and
+// each step doubles the number of correct bits: 3, 6, 12, 24, 48.
+unsigned int inverseOdd(unsigned int a) {
+  unsigned int x = a;
+  for (int i = 0; i < 4; ++i) x *= 2u - a * x;
+  return x;
+}
+
+// The word whose hash32 is h: the steps of the hash undone from last to first. It lets a test choose
+// the hash it wants instead of waiting for a sample to hit it.
+unsigned int unhash32(unsigned int h) {
+  h ^= h >> 16;
+  h *= inverseOdd(0x846CA68Bu);
+  h ^= (h >> 15) ^ (h >> 30);
+  h *= inverseOdd(0x7FEB352Du);
+  h ^= h >> 16;
+  return h;
+}
+
 TEST(Hash32, ZeroIsFixedAndTheHashIsABijectionOnASample) {
   EXPECT_EQ(hash32(0u), 0u);
   std::set<unsigned int> seen;
   for (unsigned int i = 0; i < 100000; ++i) seen.insert(hash32(i));
-  EXPECT_EQ(seen.size(), 100000u);  // no collisions: the hash is a permutation of 32-bit words
+  EXPECT_EQ(seen.size(), 100000u);  // no collisions among the first 100000 words
+}
+
+TEST(Hash32, CanBeUndoneAcrossTheWholeRange) {
+  // A function with an inverse on both sides is a permutation; the words are spread over all 32 bits.
+  for (unsigned int i = 0; i < 65536; ++i) {
+    const unsigned int x = i * 65521u;
+    ASSERT_EQ(unhash32(hash32(x)), x);
+    ASSERT_EQ(hash32(unhash32(x)), x);
+  }
+  EXPECT_EQ(unhash32(hash32(0xFFFFFFFFu)), 0xFFFFFFFFu);
+  EXPECT_EQ(hash32(unhash32(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
 TEST(RandomStream, StreamFromStateZeroGivesTheKnownNumbers) {
@@ -39,6 +69,16 @@
   EXPECT_NEAR(sum / 100000.0, 0.5, 0.01);
 }
 
+TEST(RandomStream, DrawsReachBothEndsOfTheRange) {
+  RandomStream top(unhash32(0xFFFFFFFFu) - 0x9E3779B9u);
+  EXPECT_EQ(top.next(), 16777215.0f / 16777216.0f);
+  EXPECT_EQ(top.s, 0xFFFFFFFFu);
+  RandomStream bottom(0u - 0x9E3779B9u);
+  EXPECT_EQ(bottom.next(), 0.0f);
+  EXPECT_EQ(bottom.s, 0u);
+  EXPECT_FLOAT_EQ(bottom.next(), 0.0077651143f);  // goes on like the stream from state zero
+}
+
 TEST(EmitSeeding, FirstBirthOfSeedOneGivesTheKnownDraws) {
   RandomStream r(gale::emitStreamSeed(1u, 0ull, 0u));
   EXPECT_NEAR(r.next(), 0.2481525f, 1e-7f);
@@ -58,11 +98,24 @@
   for (unsigned int i = 0; i < 64; ++i) EXPECT_NE(gale::emitStreamSeed(1u, 77ull, i), gale::emitStreamSeed(2u, 77ull, i));
 }
 
+TEST(EmitSeeding, BirthNumberIsReadBackFromTheSeed) {
+  // So births with the same user seed and high word do not share a stream. The range crosses 2^32.
+  const unsigned int step = inverseOdd(0x9E3779B1u);
+  for (unsigned int i = 0; i < 1024; ++i) {
+    const unsigned long long birth = 0xFFFFFE00ull + i;
+    const unsigned int high = static_cast<unsigned int>(birth >> 32);
+    const unsigned int c = unhash32(gale::emitStreamSeed(9u, 0xFFFFFE00ull, i)) ^ (9u * 0x68BC21EBu) ^ high;
+    ASSERT_EQ(c * step, static_cast<unsigned int>(birth));
+  }
+}
+
 TEST(BurstSeeding, IndependentOfTheUserSeedAndFollowsTheBirthNumber) {
   const unsigned int s = gale::burstStreamSeed(500ull, 3u);
   EXPECT_EQ(s, hash32((3u + 500u) * 0x9E3779B1u + 77u));
   EXPECT_EQ(s, gale::burstStreamSeed(503ull, 0u));
   EXPECT_NE(s, gale::burstStreamSeed(500ull, 4u));
+  // The birth number can be read back from the seed.
+  EXPECT_EQ((unhash32(s) - 77u) * inverseOdd(0x9E3779B1u), 503u);
 }
 
 TEST(ViewSeeding, SlotNumbersAreFixedPerSlot) {
@@ -71,6 +124,12 @@
   int below = 0;
   for (unsigned int i = 0; i < 100000; ++i) below += gale::viewKeepNumber(i) < 0.25f ? 1 : 0;
   EXPECT_NEAR(below / 100000.0, 0.25, 0.01);
+}
+
+TEST(ViewSeeding, LargestSlotNumberStaysBelowAFullFraction) {
+  const unsigned int slot = unhash32(0xFFFFFFFFu) * inverseOdd(0x27D4EB2Du);
+  EXPECT_EQ(gale::viewKeepNumber(slot), 16777215.0f / 16777216.0f);
+  EXPECT_LT(gale::viewKeepNumber(slot), 1.0f);
 }
 
 TEST(TurbulenceSeeding, LatticeSeedsPerAxisAndOctave) {
@@ -94,4 +153,10 @@
   EXPECT_EQ(gale::turbLatticeValue(1, 2, 3, s), static_cast<float>(hash32(key) >> 8) / 8388608.0f - 1.0f);
 }
 
+TEST(TurbulenceSeeding, LatticeValuesReachBothEndsOfTheRange) {
+  const unsigned int point = (1u * 73856093u) ^ (2u * 19349663u) ^ (3u * 83492791u);
+  EXPECT_EQ(gale::turbLatticeValue(1, 2, 3, point), -1.0f);  // the key is 0, and so is its hash
+  EXPECT_EQ(gale::turbLatticeValue(1, 2, 3, point ^ unhash32(0xFFFFFFFFu)), 8388607.0f / 8388608.0f);
+}
+
 }  // namespace
